Enter presses the focused push button in our windows, but it does nothing for a focused tool button. The key goes on to the window, where it is lost or presses a dialog's default button instead. The tool button also lacks the dotted mark that push buttons get, so the user cannot tell where Enter will act.

Enter or keypad Enter on a focused tool button should press it, once per held key, and no longer reach the window. If the button has a menu set that opens instantly, Enter should open that menu. A focused tool button should show a dotted mark suited to its small size. Push buttons stay as they are.

The Enter branch of `EnterPressesButton` casts the receiver to `QPushButton` and returns false when the cast fails. A `QToolButton` derives from `QAbstractButton` but not from `QPushButton`, so its Enter passes through the filter untouched. With Qt's usual key settings the tool button then probably ignores Enter, and the key goes up to the window. A plain window does nothing with it, while a dialog presses its default button, which is not the control the user has focused. The Space test just above already casts to `QAbstractButton`, so the two keys disagree about what counts as a button.

The focus mark has the same limit. `drawControl` adds the dotted rectangle only for `CE_PushButton`, whereas Qt paints a tool button through `drawComplexControl` with `CC_ToolButton`, which `FocusMarkStyle` does not override. The class comment explains why the style's own mark is not enough: it appears only after a key has moved the focus. Making Enter act on tool buttons without marking them would give the user a key that acts on a control they cannot identify, so both halves belong together.

I could widen the Enter cast to `QAbstractButton`, as Space does, but that would also catch check boxes and radio buttons. In a dialog, Enter on a check box conventionally presses the default button, and toggling the box instead would be a surprise. I therefore accept exactly two types, `QPushButton` and `QToolButton`, and let everything else return false as now. The tests for enabled and visible stay, and so does the call to `keyRepeats`, so a held Enter acts on a tool button at its first press and its repeats are swallowed.

Menus need some care. `click()` emits `pressed`, and a tool button in `InstantPopup` mode opens its menu from that signal and waits there. When the menu closes, `click()` carries on to emit `clicked`, which could also trigger the button's default action after the user has already chosen an entry. For a tool button with a menu set and that popup mode, I call `showMenu()` instead. The other popup modes keep `click()`, because their main part is a command of its own. A button that builds its instant menu only from added actions has a null `menu()`, so it also goes through `click()`. Its menu should still open, but `clicked` follows.

For the mark, I move the painting into a helper that takes the inset, so both kinds of button share the pen and the colour. Push buttons pass 4, which reproduces the present `adjusted(4, 4, -5, -5)`. An 80 by 24 push button at the origin gets a rectangle at (4, 4), 71 wide and 15 high, both now and afterwards. At inset 4 the mark would probably run through the icon of a small tool button, so tool buttons pass 2. A focused 24 by 24 tool button, which gets no mark from this class today, gets one at (2, 2), 19 by 19.

Take a dialog with a default button and a focused, enabled tool button that has no menu. Today `qobject_cast<QPushButton *>(o)` gives null for a Return press, the filter returns false, and the dialog probably presses its default. With the change, the tool button's `clicked` fires once, the filter returns true and the default button is left alone. A second press that `keyRepeats` recognises as a repeat also returns true but clicks nothing.

That is a visible difference for any dialog where Enter on a tool button used to confirm, including Qt's own dialogs if one of their tool buttons has the focus. I accept it, because push buttons in those dialogs already follow the same rule in this filter. The program installs these rules once from its `main`, so no caller has to change, and `keyRepeats` keeps its meaning for the browsers that call it.

A test should focus a tool button in a dialog with a default button, send Return, and expect one click on the tool button and none on the default. It should also check that a press marked as a repeat adds no click, that a focused check box still leaves Enter to the dialog, and that an `InstantPopup` button with a menu shows it without emitting `clicked`. For the mark, rendering a tool button with and without `State_HasFocus` and comparing the images is enough.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolButton>
 #include <QWindow>
 #include <map>
 #include <optional>
@@ -177,7 +178,8 @@
     bool m_movingFirst = false;
 };
 
-// Enter pressed on a push button, before the button or its window sees it;
+// Enter pressed on a push button or a tool button, before the button or its
+// window sees it;
 // and no push button of the program's own windows pressed by Enter away from
 // it unless its window names it its default. A held key presses a button
 // once: a command that opens a window or closes one must not run again
@@ -214,19 +216,34 @@
         }
         if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
             return false;
-        auto *button = qobject_cast<QPushButton *>(o);
-        if (!button || !button->isEnabled() || !button->isVisible())
+        // Check boxes and radio buttons leave Enter to their window.
+        if (!qobject_cast<QPushButton *>(o) && !qobject_cast<QToolButton *>(o))
+            return false;
+        auto *button = static_cast<QAbstractButton *>(o);
+        if (!button->isEnabled() || !button->isVisible())
             return false;
         if (!keyRepeats(k))
+            press(button);
+        return true;
+    }
+
+private:
+    // A tool button that only opens its menu opens it: a click would also
+    // run the button's own command once the menu has closed.
+    static void press(QAbstractButton *button)
+    {
+        auto *tool = qobject_cast<QToolButton *>(button);
+        if (tool && tool->menu() && tool->popupMode() == QToolButton::InstantPopup)
+            tool->showMenu();
+        else
             button->click();
-        return true;
     }
 };
 
-// The platform's style, with the focused push button marked whatever way
-// the focus came: the style draws its own mark only after a key moved the
-// focus, and a button clicked or given the focus by the program would show
-// none although Enter presses it.
+// The platform's style, with the focused push button or tool button marked
+// whatever way the focus came: the style draws its own mark only after a key
+// moved the focus, and a button clicked or given the focus by the program
+// would show none although Enter presses it.
 class FocusMarkStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -235,13 +252,29 @@
                      const QWidget *widget) const override
     {
         QProxyStyle::drawControl(element, option, p, widget);
-        if (element != CE_PushButton || !(option->state & State_HasFocus))
-            return;
+        if (element == CE_PushButton && (option->state & State_HasFocus))
+            drawMark(option, 4, p);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *p,
+                            const QWidget *widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, p, widget);
+        // Nearer the edge than on a push button: a tool button leaves little
+        // room around its icon.
+        if (control == CC_ToolButton && (option->state & State_HasFocus))
+            drawMark(option, 2, p);
+    }
+
+private:
+    // A dotted rectangle, `inset` pixels inside the button's edge.
+    static void drawMark(const QStyleOption *option, int inset, QPainter *p)
+    {
         p->save();
         QPen pen(option->palette.color(QPalette::ButtonText), 1, Qt::DotLine);
         p->setPen(pen);
         p->setBrush(Qt::NoBrush);
-        p->drawRect(option->rect.adjusted(4, 4, -5, -5));
+        p->drawRect(option->rect.adjusted(inset, inset, -inset - 1, -inset - 1));
         p->restore();
     }
 };
